The main window's title always reads the same, whatever the conversion tab is doing. While a long batch runs and the user works in another program, or on the password tab, the title does not tell how far the batch is, or that patterns are waiting for confirmation. Please let the title say this ahead of the program name: drawings done out of the total and any failures while a batch runs, then the number of patterns still to confirm. If every reported drawing failed, it should say so until the wizard is back on its first page. Otherwise the title stays as it is today.

The title is a single constant, kWindowTitle, and it is probably handed to the main window once, when the window is made. None of the handlers bound around the places I care about touches it. So the one piece of text that a taskbar or window switcher shows never reflects the batch, and neither does the title bar when the password page is in front.

This matters because a batch works in the background. The drawings are converted on worker threads, and a timer reports them in list order, so a user with a few hundred drawings has every reason to switch away. Today that user has to bring the window back, with the conversion tab in front, to learn whether the batch is still running. The information already exists in the wizard's ConversionSession; it is just not shown anywhere outside the conversion tab.

The session gives me what I need through public members. Running() tells whether drawings are left to report, filestoconvert holds those drawings, tally counts the ones already reported, and conversions holds the patterns waiting for Accept or Decline. I build the total as tally.done() plus filestoconvert.size() instead of using tally.total. Both terms have a documented meaning, and their sum stays constant as each drawing moves from one side to the other.

The states need an order, because a running batch usually has pending patterns too. Progress comes first while Running() is true, since the number of patterns is still growing then. Once the batch has ended, finished or stopped, the pending patterns are the work left for the user, so their count takes over. It falls as patterns are accepted or declined, and the plain title returns when none is left.

One ending falls between these two states. If every reported drawing failed, no pattern is pending, and the title would simply return to its plain form, which looks the same as a batch that never ran. For that case I say how many drawings failed and that none was converted. The tally probably keeps its counts until the next batch starts, so this text needs its own limit: it goes away once wizard.currentpage is ID_CONVERTPAGE1, where the user chooses new work.

Two examples show the difference. With 12 drawings reported, 2 of them failed, and 328 entries left in filestoconvert, the title today is just kWindowTitle. With the change it reads "12 of 340 drawings done, 2 failed - " followed by kWindowTitle. When that batch has ended with 7 patterns pending, the title reads "7 patterns to confirm - " and the program name, where today it is again only the constant. The work stands first because taskbars cut titles at the end.

For the trigger I considered the wizard's own reports, FileConverted and BatchFinished. They would cover progress and stopping, but not the other ways the state changes: accepting, declining, discarding from the menu, and the password page clearing batch.conversions. Each of those would need its own call, and a forgotten one would leave a stale title. Working the title out from the session's state during idle time covers them all in one place, and it keeps the change within the application object, which already wires the window to the workflows.

I bind the idle handler on mainframe and not on the application object. ConversionWizard::OnIdle is probably bound on the application for the preview, and a second handler there would run before it and would have to pass the event on correctly. A handler on the frame receives the frame's own idle event, so the two do not compete, and it disappears together with the window whose title it sets. I still call event.Skip(), so that any default idle processing goes on.

Idle events are frequent, so the handler must do little when nothing has changed. ShowWorkInTitle builds a short string, compares it with frame.GetTitle(), and calls SetTitle only when they differ. That avoids sending the window manager the same title over and over. It also means that no extra member is needed to remember the last text, so the class declaration can stay as it is.

Small counts need care in the wording. A single pattern must read "1 pattern to confirm", so the plural goes through one helper, Counted, which adds the "s" for every number but 1. A batch that has started but reported nothing yet reads "0 of 340 drawings done", which is correct and shows that it has begun. The failure part appears only when tally.failed is above zero, so a clean batch keeps a short title.

The comments in ConnectHandlers need mending too. The one above the function names only the close request as taken on the main window, and the one introducing the later additions lists them one by one. Both should mention the title. Callers of OnInit get the same result as before, and with no batch and no pending pattern the computed title equals kWindowTitle, so a check of the title after start-up should still hold.

A test should fill the session's public members, let the frame process an idle event, and read the title. Worth pinning down are a running batch with and without failures, one and several pending patterns, the all-failed ending on a later page and again on ID_CONVERTPAGE1, and the return to the plain title after conversions is cleared. One thing still has to be checked in the running program: that an idle pass follows each timer tick while the window is minimised. I expect it does, since idle events follow event processing and not visibility.

@@ -7,7 +7,9 @@
 #include <wx/timer.h>
 #include <wx/treectrl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "ui/find_window.h"
 #include "ui/folders.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The main window's title while the conversion tab has nothing to tell; otherwise what it
+// has to tell stands before it (WindowTitle).
 constexpr char kWindowTitle[] = "Pavona Pattern Converter V09.24.10";
 constexpr int kFirstTickMs = 1000;
 
@@ -41,6 +45,49 @@
     auto* tree = Find<wxGenericDirCtrl>(id);
     if (!tree) return;
     tree->SetPath(ToWx(remembered.empty() ? FromWx(wxGetHomeDir()) : remembered));
+}
+
+// "1 pattern", "2 patterns".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the conversion tab is busy with or waits for, in a few words; empty when there is
+// nothing to tell.
+std::string WorkInHand(const ConversionWizard& wizard) {
+    const ConversionSession& batch = wizard.batch;
+    const BatchTally& tally = batch.tally;
+    if (batch.Running()) {
+        // Patterns may wait already, but their number still grows: the progress goes first.
+        const auto done = static_cast<std::size_t>(tally.done());
+        std::string text = std::to_string(done) + " of " +
+                           Counted(done + batch.filestoconvert.size(), "drawing") + " done";
+        if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+        return text;
+    }
+    if (!batch.conversions.empty()) {
+        return Counted(batch.conversions.size(), "pattern") + " to confirm";
+    }
+    // A batch that gave no pattern at all leaves nothing to confirm: it is told until the
+    // wizard is back on its first page, where new work is chosen.
+    const bool allfailed = tally.failed > 0 && tally.converted + tally.issues == 0;
+    if (allfailed && wizard.currentpage != ID_CONVERTPAGE1) {
+        return Counted(static_cast<std::size_t>(tally.failed), "drawing") +
+               " failed, none converted";
+    }
+    return std::string();
+}
+
+// The work stands first: a taskbar cuts long titles at their end.
+std::string WindowTitle(const ConversionWizard& wizard) {
+    const std::string work = WorkInHand(wizard);
+    return work.empty() ? std::string(kWindowTitle) : work + " - " + kWindowTitle;
+}
+
+// Called on every idle pass: the window is given a title only when it changes.
+void ShowWorkInTitle(MainFrame& frame, const ConversionWizard& wizard) {
+    const wxString title = ToWx(WindowTitle(wizard));
+    if (frame.GetTitle() != title) frame.SetTitle(title);
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
 
 // Command and timer events reach the application object because no window of the program
 // handles them; each is handed to the workflow it belongs to. The close request is taken on
-// the main window.
+// the main window, and so are the idle passes that keep its title up to date.
 void VOVApp::ConnectHandlers() {
     ConversionWizard* conversion = wizard.get();
     PasswordPage* protection = passwordpage.get();
@@ -137,7 +184,8 @@
     Bind(wxEVT_BUTTON, &ConversionWizard::OnNext, conversion, ID_NEXT);
     Bind(wxEVT_TREE_SEL_CHANGED, &VOVApp::OnDirControlSelChanged, this, wxID_TREECTRL);
     // Beyond the classic set: the keyboard, the simulation's pause, the name field, the
-    // folder refresh (F5 and whenever the other notebook page comes to the front).
+    // folder refresh (F5 and whenever the other notebook page comes to the front), the
+    // batch's progress in the window's title.
     // The keys act like the buttons, and only where the buttons are.
     Bind(
         wxEVT_MENU,
@@ -160,6 +208,11 @@
         event.Skip();
         RefreshFolders();
     });
+    // The title follows the batch's state, whichever button, menu or timer tick changed it.
+    mainframe->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        ShowWorkInTitle(*mainframe, *wizard);
+    });
 }
 
 void VOVApp::OnRefreshFolders(wxCommandEvent& /*event*/) { RefreshFolders(); }
